Changing a contact's status or display name loses data from the sealed contact JSON. The update rebuilds the blob from the display name, status, direction and peer id alone, so any other member stored in that JSON object disappears at the first update, without an error. An update should change just the field it was asked to change and leave such extra members in the blob with their values. Contacts without extra members, plain rows, the list result and the error texts should stay as they are, and the sealed text should still be compact JSON with sorted keys.

The sealed blob is a JSON object, but an update does not treat it as one. open_contact parses the text into j, takes three strings out of it and returns them as ContactFields, and j is destroyed at that point. read_for_update narrows this further to a Stored with the kept field and the direction. When write_sealed then calls contact_json, the text is built from scratch with exactly four members: direction, display_name, peer_id and status. Anything else that was in the object has no path from the read to the write.

The reading side is deliberately tolerant. string_member returns an empty string for a missing or mistyped member, and an unknown member is simply never looked at, so a blob with extra content lists without complaint. The loss happens on the next status change or rename, and it is silent and permanent because the UPDATE replaces the old blob. contact_json itself writes just the four members, so a fifth has to come from somewhere else, probably another release of the client working on the same data. A store that accepts such a blob on read should not strip it on write.

Take a sealed text of {"direction":"in","display_name":"Ann","note":"met at work","peer_id":"ab12","status":"pending"} and a status update to "accepted". Today read_for_update yields kept "Ann" and direction "in", and contact_json seals {"direction":"in","display_name":"Ann","peer_id":"ab12","status":"accepted"}. The note is gone. With the parsed document carried along, the sealed text becomes {"direction":"in","display_name":"Ann","note":"met at work","peer_id":"ab12","status":"accepted"}, which differs from the stored text in the status alone.

The natural cure is to keep the parsed document next to the fields and let contact_json overwrite its four members in it. open_contact therefore returns both the fields and the document, in a small struct OpenedContact. Stored gains the document as a third member, and write_sealed passes it on to contact_json. The typed fields stay, because the list needs them and because they already give the blank-string behaviour for incomplete JSON.

An alternative would be to collect only the unknown members into a separate object and merge them in at the end. That needs a list of known names in one more place, and the result is the same as overwriting the known members in the full document. Adding a fixed field to ContactFields for each extra member does not work either, since the point is to preserve members whose names this code does not know.

Key order needs care. The comment on contact_json promises sorted keys, and today that holds only because the initialiser happens to list them alphabetically. Json is nlohmann::ordered_json, which keeps insertion order, so setting a member that the stored object lacks would append it at the end. Plain nlohmann::json keeps object keys sorted, so I use it for the document under the alias ContactDocument. For a contact with just the four members, the output is then the same text as now: the same keys in the same order, with the same dump arguments.

The document is not always an object. string_member explicitly allows for a parsed value that is something else, and such a row can be updated today. If the stored text is [], a status update to "accepted" for peer id "ab12" currently seals {"direction":"","display_name":"","peer_id":"ab12","status":"accepted"}. Using operator[] with a string key on an array would throw a type_error from the JSON library, which is not a CommandError, and the database lock treats any such exception as poisoning. So contact_json first replaces a non-object with an empty object, and the result for [] is the same text as before.

Known members that are missing or have the wrong type keep their present treatment. If direction is null in the blob, string_member gives an empty string, and the update writes "direction":"" just as it does now, because the four assignments always run. I do not try to preserve a mistyped known member: the list already reports it as blank, and changing that is a separate question. The peer_id member is likewise still written from the argument rather than taken from the old blob.

Plain rows have no blob, so read_for_update returns an empty object for them, and their conversion to a sealed row gives the same four members as before. The replace error handler stays on dump, so bytes that are not valid UTF-8 in an old plain column still become U+FFFD instead of failing the command. The document parameter of contact_json defaults to an empty object, so a call with only a peer id and fields keeps its meaning. That is probably how a newly added contact is sealed, and a new contact has nothing to carry over.

The list only needs the fields, so its sealed branch takes .fields from the result of open_contact and drops the document. The error paths do not move: the parse still happens in the same try block with the same "Invalid contact JSON: {}" text, and read_for_update still wraps a failure to open as "get contact failed: {}".

Preservation is by value, not byte for byte. Objects nested inside an extra member get their keys sorted as well, and an integer too large for 64 bits becomes a floating-point number when parsed. Neither matters for ordinary members, and keeping the raw text would need a hand-written splice into JSON, which is far riskier than what it would gain.

A test should seal a document with an extra string and an extra nested object, store it in a row flagged as encrypted, run both the status update and the rename, and then open the blob and compare the full text. That pins down the extra members, the changed field and the sorted order together. Further cases should update a four-member contact, a plain row and a row holding [], and expect exactly the text that is sealed today. One more should check that the list result for a contact with extra members has the same five keys as for any other contact.

@@ -22,27 +22,42 @@
   std::string direction;
 };
 
-// The sealed text: compact JSON with its keys in sorted order. Text from old plain rows may not
-// be valid UTF-8; such bytes are written as U+FFFD rather than failing the command.
-std::string contact_json(const std::string& peer_id, const ContactFields& c) {
-  Json j = {{"direction", c.direction},
-            {"display_name", c.display_name},
-            {"peer_id", peer_id},
-            {"status", c.status}};
-  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+// The JSON inside the seal, which may hold members that this file does not know. Unlike Json,
+// this type keeps its keys sorted, whatever order they are set in.
+using ContactDocument = nlohmann::json;
+
+// The sealed text: compact JSON with its keys in sorted order. The four members set here replace
+// those in `document`, and its other members are kept; a document that is not an object has none
+// to keep. Text from old plain rows may not be valid UTF-8; such bytes are written as U+FFFD
+// rather than failing the command.
+std::string contact_json(const std::string& peer_id, const ContactFields& c,
+                         ContactDocument document = ContactDocument::object()) {
+  // Setting a member by name throws on an array or a scalar.
+  if (!document.is_object()) document = ContactDocument::object();
+  document["direction"] = c.direction;
+  document["display_name"] = c.display_name;
+  document["peer_id"] = peer_id;
+  document["status"] = c.status;
+  return document.dump(-1, ' ', false, ContactDocument::error_handler_t::replace);
 }
 
 // Returns an empty string when the value is not an object, or the member is missing or not a
 // string, so incomplete JSON still yields a contact.
-std::string string_member(const Json& j, const char* name) {
+std::string string_member(const ContactDocument& j, const char* name) {
   if (!j.is_object()) return "";
   auto it = j.find(name);
   return it != j.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// A sealed row once opened: the known fields, and the whole document they were read from.
+struct OpenedContact {
+  ContactFields fields;
+  ContactDocument document;
+};
+
 // Opens a sealed row. Throws CommandError with "Failed to decrypt contact: {}" or
 // "Invalid contact JSON: {}".
-ContactFields open_contact(const crypto::Secret<32>& secret, std::span<const std::uint8_t> sealed) {
+OpenedContact open_contact(const crypto::Secret<32>& secret, std::span<const std::uint8_t> sealed) {
   std::string text;
   try {
     text = crypto::decrypt_contact_data(secret, sealed);
@@ -51,24 +66,27 @@
     // their own prefix.
     fail("Failed to decrypt contact: {}", e.what());
   }
-  Json j;
-  try {
-    j = Json::parse(text);
-  } catch (const Json::exception& e) {
+  ContactDocument document;
+  try {
+    document = ContactDocument::parse(text);
+  } catch (const ContactDocument::exception& e) {
     fail("Invalid contact JSON: {}", e.what());
   }
-  return {string_member(j, "display_name"), string_member(j, "status"),
-          string_member(j, "direction")};
+  ContactFields fields{string_member(document, "display_name"), string_member(document, "status"),
+                       string_member(document, "direction")};
+  return {std::move(fields), std::move(document)};
 }
 
 // The stored field an update keeps besides the direction.
 enum class Keep { kDisplayName, kStatus };
 
 // What an update carries over: `kept` is the display name or the status, as the Keep argument
-// chose, and the direction is carried over in both cases.
+// chose, and the direction is carried over in both cases. `document` is the opened JSON with any
+// further members, or an empty object for a plain row.
 struct Stored {
   std::string kept;
   std::string direction;
+  ContactDocument document;
 };
 
 // Reads one contact for an update. Any failure, including a missing contact or a row that
@@ -100,23 +118,27 @@
   if (!found) fail("get contact failed: {}", "no contact with this peer id");
   // Result columns count from 0, unlike the parameters, which count from 1. A plain row is
   // returned directly and needs no key.
-  if (stmt.int64(3) == 0) return {stmt.text(0), stmt.text(1)};
+  if (stmt.int64(3) == 0) return {stmt.text(0), stmt.text(1), ContactDocument::object()};
   try {
     // Sealed rows have blank plain columns, so columns 0 and 1 are of no use here and both values
     // come from the blob.
     auto c = open_contact(secret, stmt.blob(2));
-    return {keep == Keep::kDisplayName ? c.display_name : c.status, c.direction};
+    return {keep == Keep::kDisplayName ? c.fields.display_name : c.fields.status,
+            c.fields.direction, std::move(c.document)};
   } catch (const CommandError& e) {
     fail("get contact failed: {}", e.what());
   }
 }
 
-// Replaces all sealed fields of an existing row, so `fields` must be complete. `error_format`
-// needs one {} for the SQLite text; it is known only at run time, hence fmt::runtime. Sealing
-// happens outside the try, so its errors keep their own wording.
+// Replaces the whole blob of an existing row, so `fields` must be complete and `document` must
+// hold every other member to keep. `error_format` needs one {} for the SQLite text; it is known
+// only at run time, hence fmt::runtime. Sealing happens outside the try, so its errors keep their
+// own wording.
 void write_sealed(Database& db, const crypto::Secret<32>& secret, const std::string& peer_id,
-                  const ContactFields& fields, const char* error_format) {
-  auto sealed = crypto::encrypt_contact_data(secret, contact_json(peer_id, fields));
+                  const ContactFields& fields, ContactDocument document,
+                  const char* error_format) {
+  auto sealed = crypto::encrypt_contact_data(
+      secret, contact_json(peer_id, fields, std::move(document)));
   try {
     // The blob, the flag and the blanked columns change in one statement, so no reader sees a row
     // flagged as sealed without its blob, or plain text left beside it.
@@ -164,7 +186,7 @@
         ContactFields c;
         if (s.int64(6) != 0) {
           try {
-            c = open_contact(secret, s.blob(5));
+            c = open_contact(secret, s.blob(5)).fields;
           } catch (const CommandError& e) {
             // One row that cannot be opened raises an error instead of being skipped or returned
             // with blank fields.
@@ -190,12 +212,12 @@
 
 void update_contact_status(Database& db, const crypto::Secret<32>& secret,
                            const std::string& peer_id, const std::string& status) {
-  // The new status overwrites the old, so only the display name and direction are fetched. For a
-  // contact stored as ("Ann", "pending", "in"), setting "accepted" seals ("Ann", "accepted",
-  // "in").
+  // The new status overwrites the old, so of the known fields only the display name and direction
+  // are carried over. For a contact stored as ("Ann", "pending", "in"), setting "accepted" seals
+  // ("Ann", "accepted", "in"), beside any further members of the stored document.
   auto stored = read_for_update(db, secret, peer_id, Keep::kDisplayName);
   write_sealed(db, secret, peer_id, {stored.kept, status, stored.direction},
-               "update contact status failed: {}");
+               std::move(stored.document), "update contact status failed: {}");
 }
 
 void update_contact_display_name(Database& db, const crypto::Secret<32>& secret,
@@ -204,7 +226,7 @@
   // position.
   auto stored = read_for_update(db, secret, peer_id, Keep::kStatus);
   write_sealed(db, secret, peer_id, {display_name, stored.kept, stored.direction},
-               "update contact display name failed: {}");
+               std::move(stored.document), "update contact display name failed: {}");
 }
 
 }  // namespace lumafern::db
